When a check in the cadence tests fails, the output rarely says why. A link that does not open, or a call that fails, is reported without the library's error text. Timing failures do not state the measured times in milliseconds, and two differing conversations are printed whole, with nothing pointing to the differing line. A timed call whose request did not reach the board is also measured against an older arrival, so its "went out quickly" check passes wrongly. Failures should explain themselves, and such a call must not count as quick. Existing checks and bounds stay.

These tests are about timing and about two cadences behaving alike, so a failure is likely to come from a loaded machine or from a subtle change in the polling thread. Such failures are hard to reproduce, which means the output of the one failing run has to carry the facts. At present it mostly does not, and in one place the measurement itself is wrong when a call goes wrong.

I start with the measurement. `Arrivals::last()` returns the newest recorded arrival, or a default `Clock::time_point{}` when there is none. `timed_echo` subtracts `posted` from that value without asking whether the arrival belongs to the call just made. As long as every call succeeds this is fine, because the newest arrival is the current one.

Suppose an earlier echo reached the board at 800 ms on the clock, the next one is posted at 1000 ms, and `PlUsbSend` fails before its request reaches the board. `arrivals.last() - posted` is then minus 200 ms, and `EXPECT_LT(t.to_transmit, 50ms)` passes. With no arrival recorded at all, the result is a large negative number and the same check passes again. The check on `r.code` does fail, so the test is not green, but the timing check beside it claims that the request went out promptly when it did not go out at all.

The cure is to ask for the arrivals at or after `posted` instead of the newest one. With the same numbers, `since(posted)` gives an empty vector, the size check fails and says what it counted, and `to_transmit` becomes `kNotReceived`. I choose `Clock::duration::max()` for that constant because the upper bounds, 50 ms and 160 ms, must fail on it. A zero or a negative value would keep the present fault. The one lower bound, 20 ms in `in_sleep`, passes on it, but the 160 ms bound on the next line fails, so the pair still reports the problem.

An alternative is to make `to_transmit` an optional, but then each comparison in the tests would need its own unwrapping. Emptying the recorded times before each call would also work, yet it changes state where a query is enough. The times are recorded in the order in which the board receives requests, and `steady_clock` does not go backwards, so `std::lower_bound` on the recorded vector is sound.

I also want `timed_echo` to expect exactly one arrival. The board calls its request observer for each request before the firmware sees it, so by the time an echo has been answered its arrival is already recorded. One `PlUsbSend` posts one request, so a successful call gives a count of 1. A count of 2 would mean that the request was sent twice or that a withdrawn one was written late, and `pipelane.h` promises that the latter does not happen. This check therefore holds for the program as it stands and has a real meaning.

Next come the error texts. `ASSERT_EQ(open(), PL_USB_OK)` and the `PlUsbInitialise` assertions report only two codes. The fixture has `error_message()`, which returns the library's description of the last error, and streaming it after the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails. That matters because a success leaves the last error alone, so printing the text unconditionally could show an old, unrelated message.

The durations need similar care. How GoogleTest prints a `std::chrono` duration depends on whether the standard library can stream one; where it cannot, the output is probably a dump of bytes. I keep the `EXPECT_LT` and `EXPECT_GT` comparisons as they are and stream a readable description after them. For a `TimedCall` this is an `operator<<` that gives both times, because the transmit time helps to explain a slow call and the other way round. A call received after 70 ms that took 210 ms then reads as exactly that. When `to_transmit` is `kNotReceived`, the text says that the board did not receive the request, instead of printing an absurd number.

Where a test compares `Clock::now() - start` directly, reading the clock again for the message would show a different value from the one that was checked. I therefore store the duration in `took` first, and then compare and print the same value. The bounds of 50 ms and 100 ms stay, as do the existing explanations beside them.

In the fixed cadence test, the four waits on the notice endpoint fail with nothing more than a boolean that was false. They differ only in whether a read should be pending. A small function returning `testing::AssertionResult` keeps the 2 s limit and says whether no read was waiting or one was still waiting. That tells the reader whether the polling thread is stuck in its read or never comes back to it.

A failure inside `timed_echo` is reported at a line of the helper, which several calls share. The loops already set a trace with their index, but the `in_read` and `in_sleep` calls have none. A `SCOPED_TRACE` with the tag in the helper identifies the call in each case, since the tags within one test are distinct.

`conversation` has two gaps of its own. When the link does not open, it returns the single line "no link", and the reader later sees a size of 1 where 18 is expected. I put the code and the error text into that line, so they travel with the result. The other gap is the ignored result of `wait_events(4)`. If an event is lost, the function goes on after the wait runs out and the cause appears only as a shorter list. Expecting the wait to succeed, with the number of events seen and the cadence in the message, names it directly. The 18 lines that the fixed run must have include 4 events, and the fast run must equal it, so this demands nothing new of a passing run.

The final comparison of `fast` and `fixed` prints two containers of 18 strings each, and finding the one that differs is left to the eye. I keep that assertion and the one on the size, and attach a listing by line index to both. Lines that agree appear once; a line that differs is marked and shown for both cadences. If `fast` lacks its last line, the entry with index 17 shows "(no line)" for it, so unequal lengths are handled without reading past the end of either vector. The indices match the ones used in checks such as `fixed[7]`.

No separate test is needed for these helpers, as the tests that use them exercise the passing paths. What has to be confirmed is that the bounds are untouched and that the exact count of one arrival holds at both cadences. The new code needs `<algorithm>` for `std::lower_bound` and `std::max`, and `<ostream>` for the stream operator, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,11 @@
     Arrivals(const Arrivals &) = delete;
     Arrivals &operator=(const Arrivals &) = delete;
 
-    Clock::time_point last()
+    // The arrivals at or after the given time, oldest first.
+    std::vector<Clock::time_point> since(Clock::time_point from)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return times_.empty() ? Clock::time_point{} : times_.back();
+        return {std::lower_bound(times_.begin(), times_.end(), from), times_.end()};
     }
 
 private:
@@ -43,20 +46,50 @@
     std::vector<Clock::time_point> times_;  // guarded by lock_
 };
 
+// A duration as the failure messages give it.
+std::string in_ms(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Waits until a notice read is pending on the board (or none is).
+testing::AssertionResult notice_read(boardsim::Board &board, bool pending)
+{
+    if (board.wait_for_in_transfer(boardsim::kNoticeEndpoint, pending, 2s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (pending ? "no notice read was waiting within 2 s"
+                                                   : "a notice read was still waiting after 2 s");
+}
+
+// The transmit time of a request the board did not receive: over any limit.
+constexpr Clock::duration kNotReceived = Clock::duration::max();
+
 struct TimedCall {
-    Clock::duration to_transmit;  // from posting to the board's receiving it
+    Clock::duration to_transmit;  // from posting to the board's receiving it, or kNotReceived
     Clock::duration call;         // the whole PlUsbSend
 };
 
+std::ostream &operator<<(std::ostream &out, const TimedCall &t)
+{
+    if (t.to_transmit == kNotReceived)
+        out << "the board did not receive the request";
+    else
+        out << "the board received the request after " << in_ms(t.to_transmit);
+    return out << ", the call took " << in_ms(t.call);
+}
+
 TimedCall timed_echo(Arrivals &arrivals, uint8_t tag)
 {
+    SCOPED_TRACE("echo of " + std::to_string(tag));
     const auto posted = Clock::now();
     const SendResult r = send_request({kOpEcho, tag});
     const auto done = Clock::now();
-    EXPECT_EQ(r.code, PL_USB_OK);
+    EXPECT_EQ(r.code, PL_USB_OK) << error_message();
     EXPECT_EQ(r.capacity, 1);
     EXPECT_EQ(r.reply[0], tag);
-    return {arrivals.last() - posted, done - posted};
+    const std::vector<Clock::time_point> received = arrivals.since(posted);
+    EXPECT_EQ(received.size(), 1u) << "requests the board received during the call";
+    return {received.empty() ? kNotReceived : received.front() - posted, done - posted};
 }
 
 // At the fixed cadence a call posted while the notice read waits ends the
@@ -66,58 +99,59 @@
 // call takes those two checks.
 TEST_F(FixedLink, APostedCallEndsTheNoticeReadAndKeepsThePassesSleep)
 {
-    ASSERT_EQ(open(), PL_USB_OK);
+    ASSERT_EQ(open(), PL_USB_OK) << error_message();
     Arrivals arrivals(board_);
 
     // Just after a notice read began: the end of a sleep, then the read.
-    ASSERT_TRUE(board_.wait_for_in_transfer(boardsim::kNoticeEndpoint, false, 2s));
-    ASSERT_TRUE(board_.wait_for_in_transfer(boardsim::kNoticeEndpoint, true, 2s));
+    ASSERT_TRUE(notice_read(board_, false));
+    ASSERT_TRUE(notice_read(board_, true));
     const TimedCall in_read = timed_echo(arrivals, 0x01);
-    EXPECT_LT(in_read.to_transmit, 50ms);
-    EXPECT_LT(in_read.call, 290ms);
+    EXPECT_LT(in_read.to_transmit, 50ms) << in_read;
+    EXPECT_LT(in_read.call, 290ms) << in_read;
 
     // A little after a notice read ended (the pass has gone on from the read
     // to its sleep): the request waits for the sleep's end.
-    ASSERT_TRUE(board_.wait_for_in_transfer(boardsim::kNoticeEndpoint, true, 2s));
-    ASSERT_TRUE(board_.wait_for_in_transfer(boardsim::kNoticeEndpoint, false, 2s));
+    ASSERT_TRUE(notice_read(board_, true));
+    ASSERT_TRUE(notice_read(board_, false));
     std::this_thread::sleep_for(30ms);
     const TimedCall in_sleep = timed_echo(arrivals, 0x02);
-    EXPECT_GT(in_sleep.to_transmit, 20ms);
-    EXPECT_LT(in_sleep.to_transmit, 160ms);
+    EXPECT_GT(in_sleep.to_transmit, 20ms) << in_sleep;
+    EXPECT_LT(in_sleep.to_transmit, 160ms) << in_sleep;
     // The answer comes just after the second check: 300 ms, the slow class.
-    EXPECT_LT(in_sleep.call, 390ms);
+    EXPECT_LT(in_sleep.call, 390ms) << in_sleep;
 
     // Back to back: 200 ms each (300 when each waited out a whole read).
     Clock::duration total{};
     for (uint8_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(int(i));
         const TimedCall t = timed_echo(arrivals, uint8_t(0x10 + i));
-        EXPECT_LT(t.to_transmit, 160ms);
+        EXPECT_LT(t.to_transmit, 160ms) << t;
         total += t.call;
     }
-    EXPECT_LT(total, 5 * 250ms);
+    EXPECT_LT(total, 5 * 250ms) << "the five calls took " << in_ms(total);
 }
 
 // At the fast cadence a call goes out as it is posted, wherever the polling
 // thread is, and returns as soon as the answer is read.
 TEST_F(FastLink, CallsGoOutAtOnceAndReturnWhenAnswered)
 {
-    ASSERT_EQ(open(), PL_USB_OK);
+    ASSERT_EQ(open(), PL_USB_OK) << error_message();
     Arrivals arrivals(board_);
     for (uint8_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(int(i));
         if (i % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * i));
         const TimedCall t = timed_echo(arrivals, i);
-        EXPECT_LT(t.to_transmit, 50ms);
-        EXPECT_LT(t.call, 50ms);
+        EXPECT_LT(t.to_transmit, 50ms) << t;
+        EXPECT_LT(t.call, 50ms) << t;
     }
     // Events come as they are sent, also while calls go on.
     const uint8_t payload[] = {0x42};
     const auto sent = Clock::now();
     board_.send_event(3, 0x19, -20, payload);
-    ASSERT_TRUE(Events::instance().wait_events(1));
-    EXPECT_LT(Clock::now() - sent, 50ms);
+    ASSERT_TRUE(Events::instance().wait_events(1)) << "the event did not come";
+    const Clock::duration took = Clock::now() - sent;
+    EXPECT_LT(took, 50ms) << "the event took " << in_ms(took);
 }
 
 // The cadence is chosen while no link is open; a link keeps the one it was
@@ -137,19 +171,22 @@
     EXPECT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FAST), PL_USB_OK);
 
     boardsim::AttachedBoard attached(board);
-    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK) << error_message();
     EXPECT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FIXED), PL_USB_LINK_OPEN);
     EXPECT_EQ(error_message(), "Attempted to change the link cadence while the link is open");
     auto start = Clock::now();
-    EXPECT_EQ(send_request({kOpVersion}).code, PL_USB_OK);
-    EXPECT_LT(Clock::now() - start, 50ms) << "the link left the fast cadence";
+    EXPECT_EQ(send_request({kOpVersion}).code, PL_USB_OK) << error_message();
+    Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, 50ms) << "the link left the fast cadence: the call took " << in_ms(took);
     PlUsbShutdown();
 
     EXPECT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FIXED), PL_USB_OK);
-    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK) << error_message();
     start = Clock::now();
-    EXPECT_EQ(send_request({kOpVersion}).code, PL_USB_OK);
-    EXPECT_GE(Clock::now() - start, 100ms) << "the fixed cadence checks after 100 ms";
+    EXPECT_EQ(send_request({kOpVersion}).code, PL_USB_OK) << error_message();
+    took = Clock::now() - start;
+    EXPECT_GE(took, 100ms) << "the fixed cadence checks after 100 ms: the call took "
+                           << in_ms(took);
 }
 
 // One conversation with the board, as the caller and the event callback see
@@ -173,8 +210,9 @@
             line += " " + std::to_string(r.reply[i]);
         seen.push_back(line);
     };
-    if (PlUsbInitialise(Events::callback) != PL_USB_OK)
-        return {"no link"};
+    const PL_USB_ERRCODE opened = PlUsbInitialise(Events::callback);
+    if (opened != PL_USB_OK)
+        return {"no link: code " + std::to_string(opened) + " " + error_message()};
 
     call({kOpVersion});
     std::vector<uint8_t> long_echo{kOpEcho};
@@ -198,7 +236,9 @@
     board.send_user_interrupt();
     board.send_event(3, 0x3F, -1, {});
     call({kOpVersion});
-    Events::instance().wait_events(4);
+    EXPECT_TRUE(Events::instance().wait_events(4))
+        << Events::instance().seen().size() << " of 4 events came at the "
+        << (cadence == PL_USB_CADENCE_FAST ? "fast" : "fixed") << " cadence";
     for (const Seen &e : Events::instance().seen()) {
         std::string line = "event " + std::to_string(e.kind) + " peer " + std::to_string(e.peer) +
                            " rssi " + std::to_string(e.rssi) + ":";
@@ -212,15 +252,35 @@
     return seen;
 }
 
+// Both conversations by line index, for failure messages: a line on which
+// they agree once, one on which they differ marked and given for each.
+std::string side_by_side(const std::vector<std::string> &fixed,
+                         const std::vector<std::string> &fast)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(fixed.size(), fast.size()); ++i) {
+        const std::string in_fixed = i < fixed.size() ? fixed[i] : "(no line)";
+        const std::string in_fast = i < fast.size() ? fast[i] : "(no line)";
+        const std::string index = std::to_string(i);
+        if (in_fixed == in_fast)
+            text += "  " + index + " both:  " + in_fixed + "\n";
+        else
+            text += "! " + index + " fixed: " + in_fixed + "\n! " + index + " fast:  " + in_fast +
+                    "\n";
+    }
+    return text;
+}
+
 TEST(LinkCadence, BothGiveTheSameRepliesErrorsAndEvents)
 {
     const std::vector<std::string> fixed = conversation(PL_USB_CADENCE_FIXED);
     const std::vector<std::string> fast = conversation(PL_USB_CADENCE_FAST);
-    ASSERT_EQ(fixed.size(), 18u);  // 13 calls, 4 events, the boxes
+    // 13 calls, 4 events, the boxes
+    ASSERT_EQ(fixed.size(), 18u) << side_by_side(fixed, fast);
     EXPECT_EQ(fixed[7], "code 6 I2C communication error (0x02) capacity 256:");
     EXPECT_EQ(fixed[9], "code 7 Received an unknown message type (0x05) capacity 256:");
     EXPECT_EQ(fixed[16], "event 3 peer 63 rssi -1:");
-    EXPECT_EQ(fast, fixed);
+    EXPECT_EQ(fast, fixed) << side_by_side(fixed, fast);
 }
 
 }  // namespace
